The palette suite leaves parts of the palette's behaviour unpinned. Its check on a put at index 56 looks only for the written value, so a put that damaged a slot in another way would pass. Nothing checks that two controls share one palette and one custom-colour cursor, that index -1 makes slots available again after they run out, or that a colour given to a cell format's borders reaches all six lines and changes a single slot. Please cover these cases, comparing all 56 slots where stray writes matter, and keep the existing expectations.

The palette belongs to the process, not to one control: a put through Colors, a font's Color and a border's Color all end up in the same 56 slots. The most likely mistakes are therefore side effects, such as a write that lands in the wrong slot or one that takes more slots than it should. A test catches those only if it compares the whole palette before and after the call.

The check on a put at 56 does not do that. It writes 0x010203 and then asserts with EXPECT_NE that no slot holds 0x010203. That catches a plain out-of-range store that wraps onto a slot. It says nothing about a slot that is zeroed, or about a value that is altered on its way in.

As an example, suppose a put at 56 wrongly set slot 0 to 0x010200. Under the present lines every slot still differs from 0x010203, so the test passes. With a snapshot taken beforehand, slot 0 no longer matches its earlier colour and the failure message names slot 0. The snapshot also makes it cheap to try more indices, so I run the same comparison for 56, 1000, -1 and -3. The control's contract says that 56 and above store nothing, that the value given at -1 is not used, and that negative indices other than -1 and -2 do nothing. Index -2 stays out of that list because it is meant to store.

The test for an exhausted cursor already does the right kind of comparison, but by hand: it declares an array, fills it in a loop and compares it in another loop. It also repeats the loop of 56 puts at -2 that the ColorToIndex test uses. Three more cases now need the snapshot, so I move these steps into small helpers at the top of the anonymous namespace. slotsOf reads the 56 colours, expectSlots compares them with the slot number in each message, and takeEverySlot starts the cursor and uses it up. I keep them here rather than in the shared Book, because the 56 slots matter to this suite and Book serves the other formatting suites too.

The two tests that use takeEverySlot keep their meaning. The helper makes the same calls in the same order: one put at -1, then 0x100000 + i for i from 0 to 55. Slot 0 still ends up holding 0x100000 + 55, and that expectation stays where it is.

Running out of slots is covered, but coming back is not. After the cursor runs out, a font given 0x777777 takes no slot and resolves to index 8. The contract says that index -1 starts the custom colours at slot 55, and that should hold after exhaustion as well. So at the end of that test I put -1 and give the font 0x777777 again. Slot 55 must now hold 0x777777, the font's ColorIndex must be 63, and slot 54 must still hold 0x100001 from the fill. The same colour gives 8 before the restart and 63 after it, which shows that the restart made the difference.

For sharing between controls I use two Books, the second made with init set to false so that it does not reload the palette. Both exist before anything is changed, so the test does not depend on what constructing a control does. A colour that the first control stores in slot 10 must read back through the second. The cursor is the subtler half: the first control starts it, the second adds 0x00ABCD and the first adds 0x00BCDE. With one cursor, these colours land in slots 55 and 54. If each control kept its own, the second control's colour would go wherever its own cursor happened to stand, or both colours would compete for slot 55.

I build the expected palette from the defaults plus those three slots and compare it through both controls, so a write anywhere else fails too. Then InitContent on the second control must bring every default back as the first control reads it. The workbook's contract says that InitContent reloads the process palette, and this is where a host with two open controls would notice it.

The borders collection has puts of its own that give all six lines a value, and its contract says the colour is stored once as a custom colour. The new test restarts the cursor, assigns 0x123456 to the collection, and expects slot 55 to change and the other 55 slots to stay as they were. It then reads Color on lines 0 to 5 one by one. The collection's own Color get always reads 0, so it cannot serve as the check.

That comparison has a limit. If each line added the colour separately, the palette would probably look the same, since a repeated custom colour takes no new slot. The test therefore pins the visible result, which is one slot for six lines, and not the number of internal calls. I think that is the right level for a test that works through IDispatch.

The same test covers the collection's ColorIndex put, which keeps the low 16 bits. The value 0x1000C keeps 0x000C, which is index 12 and therefore slot 4, and every line must read 0xFF0000. Without the truncation the index would be 65548, far outside the palette, so the lines should not read blue. The palette is compared again after this put, because assigning an index must not take a slot.

Since the palette and its cursor outlive each test, order could matter. Each test that depends on colours starts with a Book that runs InitContent, and each one that depends on the cursor puts -1 first, because InitContent leaves the cursor where it is. The new cases follow the same rule, so they should pass alone or in any order. Only the tests change; the expectations come from the documented behaviour of the control, the workbook and the borders.

@@ -6,6 +6,25 @@
 
 namespace kelda::test {
 namespace {
+
+// The colours of the 56 slots, to compare the whole palette before and after a call.
+using Slots = std::array<int32_t, 56>;
+
+Slots slotsOf(Book& b) {
+  Slots slots{};
+  for (int32_t s = 0; s < 56; ++s) slots[size_t(s)] = b.color(s);
+  return slots;
+}
+
+void expectSlots(Book& b, const Slots& expected) {
+  for (int32_t s = 0; s < 56; ++s) EXPECT_EQ(b.color(s), expected[size_t(s)]) << s;
+}
+
+// Uses up the custom colours: slot 55 - i holds 0x100000 + i.
+void takeEverySlot(Book& b) {
+  b.setColor(-1, 0);
+  for (int32_t i = 0; i < 56; ++i) b.setColor(-2, 0x100000 + i);
+}
 
 TEST(Palette, ColorsReadsSlotsAndZeroOutsideThem) {
   Book b;
@@ -30,10 +49,34 @@
       EXPECT_EQ(invoke(ctl.get(), u"Colors", {I(c.index)}).asInt(), 0x00ABCD);
     }
   }
-  // A put at 56 stores nothing anywhere.
+  // A put at 56 or above, at -1 or at -3 stores nothing anywhere.
   Book b;
-  b.setColor(56, 0x010203);
-  for (int32_t slot = 0; slot < 56; ++slot) EXPECT_NE(b.color(slot), 0x010203) << slot;
+  const Slots before = slotsOf(b);
+  for (int32_t index : {56, 1000, -1, -3}) {
+    SCOPED_TRACE(index);
+    b.setColor(index, 0x010203);
+    expectSlots(b, before);
+  }
+}
+
+TEST(Palette, ControlsShareTheSlotsAndTheCursor) {
+  Book first;
+  Book second(false);
+  const Slots defaults = slotsOf(first);
+  first.setColor(10, 0x0A0B0C);
+  // The cursor that one control starts is the one the other moves.
+  first.setColor(-1, 0);
+  second.setColor(-2, 0x00ABCD);
+  first.setColor(-2, 0x00BCDE);
+  Slots expected = defaults;
+  expected[10] = 0x0A0B0C;
+  expected[55] = 0x00ABCD;
+  expected[54] = 0x00BCDE;
+  expectSlots(first, expected);
+  expectSlots(second, expected);
+  // InitContent of one control restores the colours for the other.
+  invoke(second.ctl.get(), u"InitContent");
+  expectSlots(first, defaults);
 }
 
 TEST(Palette, CustomColoursFillSlotsDownwardsFrom55) {
@@ -67,24 +110,27 @@
 
 TEST(Palette, NoSlotIsTakenOnceTheCursorRunsOut) {
   Book b;
-  b.setColor(-1, 0);
-  for (int32_t i = 0; i < 56; ++i) b.setColor(-2, 0x100000 + i);
+  takeEverySlot(b);
   EXPECT_EQ(b.color(0), 0x100000 + 55);
-  std::array<int32_t, 56> before;
-  for (int32_t s = 0; s < 56; ++s) before[size_t(s)] = b.color(s);
+  const Slots before = slotsOf(b);
   auto font = create(u"Kelda.XFont.NEW");
   put(font.get(), u"Color", I(0x777777));
-  for (int32_t s = 0; s < 56; ++s) EXPECT_EQ(b.color(s), before[size_t(s)]) << s;
+  expectSlots(b, before);
   // ColorToIndex still runs: a colour nowhere in the palette resolves to 8.
   EXPECT_EQ(invoke(font.get(), u"ColorIndex").asInt(), 8);
   put(font.get(), u"Color", I(0x100000 + 3));
   EXPECT_EQ(invoke(font.get(), u"ColorIndex").asInt(), 8 + 52);
+  // Index -1 starts the custom colours at slot 55 again.
+  b.setColor(-1, 0);
+  put(font.get(), u"Color", I(0x777777));
+  EXPECT_EQ(b.color(55), 0x777777);
+  EXPECT_EQ(b.color(54), 0x100000 + 1);
+  EXPECT_EQ(invoke(font.get(), u"ColorIndex").asInt(), 63);
 }
 
 TEST(Palette, ColorToIndexNeverTestsIndex8) {
   Book b;
-  b.setColor(-1, 0);
-  for (int32_t i = 0; i < 56; ++i) b.setColor(-2, 0x100000 + i);  // no custom slot left
+  takeEverySlot(b);  // no custom slot left
   auto font = create(u"Kelda.XFont.NEW");
   auto indexOf = [&](int32_t rgb) {
     put(font.get(), u"Color", I(rgb));
@@ -95,6 +141,29 @@
   EXPECT_EQ(indexOf(0xABCDEF), 38);  // index 8 holds it too, but is passed over
   b.setColor(30, 0);
   EXPECT_EQ(indexOf(0xABCDEF), 8);  // only index 8 holds it: the fallback
+}
+
+TEST(Palette, BordersGiveAllSixLinesOneColour) {
+  Book b;
+  b.setColor(-1, 0);
+  auto format = create(u"Kelda.CellFormat.NEW");
+  auto borders = invoke(format.get(), u"Borders").object();
+  auto expectLines = [&](int32_t rgb) {
+    for (int32_t i = 0; i < 6; ++i) {
+      auto line = invoke(borders.get(), u"Item", {I(i)}).object();
+      EXPECT_EQ(invoke(line.get(), u"Color").asInt(), rgb) << i;
+    }
+  };
+  // Six lines, but one slot.
+  Slots expected = slotsOf(b);
+  expected[55] = 0x123456;
+  ASSERT_TRUE(put(borders.get(), u"Color", I(0x123456)).ok());
+  expectSlots(b, expected);
+  expectLines(0x123456);
+  // An index keeps its low 16 bits: 12 here, which is slot 4. It takes no slot.
+  ASSERT_TRUE(put(borders.get(), u"ColorIndex", I(0x1000C)).ok());
+  expectSlots(b, expected);
+  expectLines(0xFF0000);
 }
 
 TEST(Palette, ColourGetsSubstituteForIndicesOutsideThePalette) {
